The alpha value tests compare an image's runs but skip the six bytes of run counts in front of them, so a wrong count would pass unnoticed. Have the run comparison confirm both counts too. The two-level word thresholds are sampled at three mask bytes; cover the full range from 0 to 255 there, and for one-bit and two-bit codes. Also cover one alpha bit at the low end, codes without alpha bits, and an image whose own mask is empty beside a masked image.

The loop over the cases takes the image data, asserts that it has at least 6 bytes and compares everything from offset 6 with `c.runs`. Those first 6 bytes are the u32 run count of the image and the u16 run count of its line. A decoder relies on them, yet the comparison steps over them. An encoder that wrote the right runs behind a wrong count would still satisfy every case in the loop.

I therefore want the counts checked in the same place where the runs are read. A function that takes an archive and returns the runs of a one-line image can compare both counts with the bytes that follow. The alternative is a third expected value in each `Case`, but that number already follows from the length of `runs`, and writing it by hand only invites mistakes. The size of a run depends on the version: 2 bytes for a pixel code with its length, 3 for a colour word with its length. Both sizes exist as `zef::kPixelCodeRunSize` and `zef::kColourWordRunSize`, and the archive's version field selects between them. Data shorter than 6 bytes must remain a failure, so the function reports it and returns no runs, which also keeps the count reads inside the buffer.

Take the "two-level words" case. Its runs are 0x21, 0x03, 1, 0x21, 0xF3, 2, which is 6 bytes or two runs. With the present lines, a line count of 3 in front of them goes unseen. With the new check, 3 times 3 gives 9, which differs from 6, and the case fails. With the correct count of 2 the product is 6 and it passes.

The second weakness is sampling. The two-level case looks at mask bytes 63, 64 and 255, so a mistake at 100, say, would not show. One line of 256 pixels in a single colour, with the mask bytes 0 to 255 in order, closes that cheaply. Equal neighbours merge, so two alpha bits give four runs of 64, one bit gives two runs of 128, and the words give 64 transparent pixels followed by 192 opaque ones. Any byte with the wrong code splits or shifts a run. The longest run, 192, stays below the 255 at which runs are cut, so no extra cut blurs the expectation.

Two further pixel code layouts belong beside the existing case for two bits at the low end. With one bit at the low end, the index moves up by one place: indices 0, 1, 1 under mask bytes 128, 127, 255 give codes 1, 2 and 3. With `alphaValues` 0 the code is the bare index, so colours 0, 1, 1 give code 0 once and code 1 twice. That case passes no mask, because masks are refused when there are no alpha bits to hold them.

The last gap concerns the mask list. The loop turns an empty `c.mask` into an empty list, so it never hands over a list in which one entry is empty. `EncodeMats` documents such an entry as "no mask" for its image. I use two equal images in version 2, the first with a mask of zeros and the second with an empty one. The first must give the word bytes 0x21, 0x03 and the second 0x21, 0xF3, each with length 2. This also shows that the first image's mask does not carry over to the second.

I keep the existing expected values as they are, and I leave palette capacity alone, since these cases are about how alpha is packed. Each table case still runs under its `SCOPED_TRACE` name, so a failed count check inside the function points to the case that caused it.

@@ -10,6 +10,28 @@
 
 constexpr zef::AlphaPosition kHigh = zef::AlphaPosition::kHigh;
 constexpr zef::AlphaPosition kLow = zef::AlphaPosition::kLow;
+
+// The runs of image n, which is one line high; the run counts of the image
+// and of its line, in front of them, must match.
+Bytes RunsOfLine(const Bytes& archive, size_t n = 0) {
+  const Bytes data = ImageData(archive, n);
+  if (data.size() < 6) {
+    ADD_FAILURE() << "image data of " << data.size() << " bytes";
+    return {};
+  }
+  const Bytes runs(data.begin() + 6, data.end());
+  const size_t runSize = U16At(archive, 3) == 3 ? zef::kPixelCodeRunSize : zef::kColourWordRunSize;
+  EXPECT_EQ(U32At(data, 0) * runSize, runs.size());
+  EXPECT_EQ(U16At(data, 4) * runSize, runs.size());
+  return runs;
+}
+
+// One line of the mask bytes 0 to 255, in order.
+cv::Mat EveryMaskByte() {
+  Bytes bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+  return MaskRow(bytes);
+}
 
 TEST(AlphaValues, StoredValuesOfMaskBytes) {
   // Each case codes one line and looks at its runs: a pixel code and its
@@ -29,9 +51,18 @@
        {0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 0xC5, 1}},
       {"two bits at the low end", OptionsOf(3, 4, kLow), ColourRow({0, 5, 5}), MaskRow({255, 64, 63}),
        {3, 1, 5, 1, 4, 1}},
+      {"one bit at the low end", OptionsOf(3, 2, kLow), ColourRow({0, 1, 1}), MaskRow({128, 127, 255}),
+       {1, 1, 2, 1, 3, 1}},
+      {"no alpha bits", OptionsOf(3, 0), ColourRow({0, 1, 1}), {}, {0, 1, 1, 2}},
+      {"every mask byte in two bits", OptionsOf(3, 4), FlatImage(256, 1, {0x10, 0x20, 0x30}), EveryMaskByte(),
+       {0x00, 64, 0x40, 64, 0x80, 64, 0xC0, 64}},
+      {"every mask byte in one bit", OptionsOf(3, 2), FlatImage(256, 1, {0x10, 0x20, 0x30}), EveryMaskByte(),
+       {0x00, 128, 0x80, 128}},
       // version 2: two-level nibbles from 64 up; blue 0x10, green 0x20, red 0x30
       {"two-level words", OptionsOf(2), FlatImage(3, 1, {0x10, 0x20, 0x30}), MaskRow({63, 64, 255}),
        {0x21, 0x03, 1, 0x21, 0xF3, 2}},
+      {"every mask byte in words", OptionsOf(2), FlatImage(256, 1, {0x10, 0x20, 0x30}), EveryMaskByte(),
+       {0x21, 0x03, 64, 0x21, 0xF3, 192}},
       {"words without a mask are opaque", OptionsOf(2), FlatImage(1, 1, {0x10, 0x20, 0x30}), {},
        {0x21, 0xF3, 1}},
       {"words with the alpha at the low end", OptionsOf(2, 0, kLow), FlatImage(2, 1, {0x10, 0x20, 0x30}),
@@ -40,9 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<cv::Mat> masks = c.mask.empty() ? std::vector<cv::Mat>{} : std::vector<cv::Mat>{c.mask};
-    const Bytes data = ImageData(Encoded({c.image}, masks, c.options));
-    ASSERT_GE(data.size(), 6u);
-    EXPECT_EQ(Bytes(data.begin() + 6, data.end()), c.runs);
+    EXPECT_EQ(RunsOfLine(Encoded({c.image}, masks, c.options)), c.runs);
   }
 }
 
@@ -57,4 +86,11 @@
   }
 }
 
+TEST(AlphaValues, AnEmptyMaskBesideAnotherLeavesItsImageOpaque) {
+  const cv::Mat image = FlatImage(2, 1, {0x10, 0x20, 0x30});
+  const Bytes archive = Encoded({image, image}, {FlatMask(2, 1, 0), cv::Mat()}, OptionsOf(2));
+  EXPECT_EQ(RunsOfLine(archive, 0), Bytes({0x21, 0x03, 2}));
+  EXPECT_EQ(RunsOfLine(archive, 1), Bytes({0x21, 0xF3, 2}));
+}
+
 }  // namespace
